Once the left mouse button is down on a graphic button, the user has no way to back out except dragging off it. Pressing and releasing the right button meanwhile even counts as a click. A button that is disabled or hidden, or whose window is deactivated, during a press can stay stuck in that press.

Please let a press in progress be abandoned in all these cases, including when any other mouse button is pressed. An abandoned press must not click or toggle, must stop repeating, and must restore the up or latched look. Release signals still fire.

Apart from a press that opens the popup menu, the button knows two ways out of a press today, and both go through MouseUp: a release that passes HitTest, which clicks unless the button is a repeat button, and a release outside, which does not. There is no notion of giving a press up. The need shows in two forms: the user changing their mind, and the program or window system taking the button away while the mouse is still held.

The first form has a surprising result in the present code. MouseDown treats a press of any button other than Qt::LeftButton as ignored, so it only calls updateAnimation and returns. MouseUp, however, never looks at which button was released. It checks d->tracking, and if that is set it ends the press as if the left button had come up.

Take a toggle with Value false, in a style that accepts its whole rectangle, sized 80 by 30. The user holds the left button at (10, 10) and then presses and releases the right button at the same point. The right press does nothing. The right release finds d->tracking true, HitTest(10, 10) is true and the type is not oxbRepeat, so click is true: Toggle runs and then Click. The later left release finds d->tracking false and only emits OnMouseUp. With the new behaviour, the right press ends the press at once with visual Up, and both releases only emit OnMouseUp, so Value stays false.

The second form is a state that nobody clears. When the button is disabled, the EnabledChange branch recomputes d->hot, repaints and refreshes the animation, but it leaves the press flags alone. Qt does not hand mouse events to a disabled widget, so the release probably never reaches MouseUp. If the button is enabled again later, it still believes it is being pressed. Hide and WindowDeactivate have no case in event() at all, and there too the release may go elsewhere.

The work of ending a press already exists inside MouseUp: clear tracking and captured, set the look, and exchange pictureUp and pictureDown back if a repeat button left them swapped. I want one piece of code for that, because a cancel that forgets the pictures would leave the wrong one on the face. I therefore move it into a helper, endPress, and build cancelPress on top of it. The header stays as it is, so these cannot be new member functions. File-local templates taking the state by reference work, since the type is deduced from *d and the private struct never has to be named.

The condition for a cancel should be captured rather than tracking. The private state describes captured as holding the mouse between a press and its release, which is exactly the span in which a press can be abandoned. A press that opens the popup menu is different: the menu probably owns the mouse then, and the code after the menu does its own clean-up. I expect captured to be false while the menu is open, which still has to be confirmed in the rest of MouseDown. Under that condition, disabling the button from a menu action behaves as it does now.

MouseUp needs one more adjustment because of this. It emits OnMouseUp before it looks at d->tracking, and a handler may open a dialog or disable the button. With the new cases, the resulting WindowDeactivate or EnabledChange would cancel a press whose release has already happened, and the click would be lost. Clearing captured before the signal closes that hole: the press no longer holds the mouse, so cancelPress returns false, while tracking stays set and the click still follows as it does today.

The look after a cancel depends on the type. MouseUp restores Latched for a toggle whose value is set when the release falls outside, and Up otherwise, so cancelPress makes the same choice. For a latched toggle held down and then cancelled by a right press, visual goes back to Latched and Value remains true. No sound is played and neither OnClick nor OnChange is emitted by the cancel itself.

Hot needs a decision in each case. For a press of another button, the coordinates are at hand, so HitTest(x, y) says whether the pointer is over the button. For a disabled button, the existing recomputation from pointerPos already gives the value, and I pass it on. For a deactivated window, I use the cursor position too, because the pointer may still be above the button. A hidden button cannot be hot, so Hide gives false. Assigning hot before endPress matters, since swapping the pictures tells their owner and probably triggers a repaint. In MouseUp I keep that order as well, with hot cleared before the pictures are exchanged.

The repeat timer has to go whenever a press is cancelled, so each caller invokes dropRepeatTimer after a successful cancel. Suppose a repeat button is held and its own OnClick handler disables it. At present the EnabledChange branch does not stop the timer. Under the new code it does, and picturesSwapped returns to false. dropRepeatTimer deletes the timer only once control is back in the event loop, so calling it from within a tick should be safe. Whether the tick touches the pictures after its click still has to be checked in the timer code.

I considered simply making MouseUp ignore releases of other buttons. That would remove the accidental click, but the user would still have no way to back out, and it would do nothing for disabling or hiding. Cancelling on the other button's press covers the accidental click as well, because the press is over before that button is released. It also leaves the event order alone: a non-left press still emits no OnMouseDown.

Tests should pin a left press followed by a right press and both releases: no OnClick, Value unchanged, two OnMouseUp signals, visual Up or Latched as appropriate. Disabling, hiding and deactivating during a press should each leave Tracking false and produce no click on a later release. A repeat button needs a case where its pictures are swapped at the moment of the cancel. Finally, a handler of OnMouseUp that disables the button should still be followed by the click, because that ordering is easy to break.

@@ -35,6 +35,34 @@
 bool holdsPicture(const ToxPicture &p)
 {
     return !p.IsEmpty();
+}
+
+// Ends a press and leaves the button with the given look. A repeat button gets its up and down
+// pictures back if a tick left them exchanged.
+template <typename State>
+void endPress(State &s, ToxVisualState look)
+{
+    s.tracking = false;
+    s.captured = false;
+    s.visual = look;
+    if (s.type == ToxButtonType::oxbRepeat && s.picturesSwapped) {
+        s.picturesSwapped = false;
+        s.pictureUp.swapWith(s.pictureDown);
+    }
+}
+
+// Gives up a press that still holds the mouse: no click and no toggle, only the look from before
+// the press. Returns false, changing nothing, when there is no such press. The caller drops the
+// repeat timer and repaints.
+template <typename State>
+bool cancelPress(State &s, bool hot)
+{
+    if (!s.captured)
+        return false;
+    s.hot = hot;
+    const bool latched = s.type == ToxButtonType::oxbToggle && s.value;
+    endPress(s, latched ? ToxVisualState::Latched : ToxVisualState::Up);
+    return true;
 }
 
 } // namespace
@@ -101,6 +129,14 @@
 
 void ToxCustomGraphicButton::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
+    // Pressing another button while the left one is held gives the press up. The releases that
+    // follow find no tracked press and do not click.
+    if (button != Qt::LeftButton && cancelPress(*d, HitTest(x, y))) {
+        dropRepeatTimer();
+        repaintNow();
+        updateAnimation();
+        return;
+    }
     // Ignored presses (wrong button, disabled, or a miss) still refresh the animation.
     if (button != Qt::LeftButton || !isEnabled() || !HitTest(x, y)) {
         updateAnimation();
@@ -175,24 +211,21 @@
 void ToxCustomGraphicButton::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     QPointer<ToxCustomGraphicButton> self(this);
+    // From here on the press can no longer be cancelled: a handler that disables the button or
+    // opens a dialog does not take the click away.
+    d->captured = false;
     emit OnMouseUp(this, button, shift, x, y);
     if (!self)
         return;
     // The repeat timer is dropped on every release, even when no press was tracked.
     dropRepeatTimer();
     if (d->tracking) {
-        d->tracking = false;
-        d->captured = false;
         // A repeat button never produces a click on release.
         const bool click = HitTest(x, y) && d->type != ToxButtonType::oxbRepeat;
-        d->visual = ToxVisualState::Up;
         // A release inside the button keeps hot because the pointer is still over it.
         if (!click)
             d->hot = false;
-        if (d->type == ToxButtonType::oxbRepeat && d->picturesSwapped) {
-            d->picturesSwapped = false;
-            d->pictureUp.swapWith(d->pictureDown);
-        }
+        endPress(*d, ToxVisualState::Up);
         if (d->type != ToxButtonType::oxbToggle) {
             repaintNow();
         } else if (click) {
@@ -364,6 +397,18 @@
         // A new parent may change the colour that is inherited from it.
         refreshParentColor();
         break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: {
+        // The release may never arrive here, so a press in progress is given up. A hidden button
+        // is not hot; otherwise the cursor's position decides.
+        const QPoint p = pointerPos();
+        if (cancelPress(*d, e->type() != QEvent::Hide && HitTest(p.x(), p.y()))) {
+            dropRepeatTimer();
+            repaintNow();
+            updateAnimation();
+        }
+        break;
+    }
     case QEvent::StyleChange:
         ResolveStyle();
         break;
@@ -381,6 +426,9 @@
         // Hot is recomputed from the real pointer position, because MouseEnter and MouseLeave
         // ignore a disabled button.
         d->hot = HitTest(p.x(), p.y());
+        // A disabled button gets no release, so a press in progress ends now.
+        if (cancelPress(*d, d->hot))
+            dropRepeatTimer();
         repaintNow();
         updateAnimation();
         break;
